The alignment check in the scoring tests accepts a match, missed or extra column that carries no sign on either side. The row method comparison also keeps using the plain alignment as its yardstick after that check has failed. Signless columns should fail, and a bad yardstick should end that test.

checkAlignment looks at each column according to its kind, but only the Wrong case insists that signs are present. Match compares c.sent with c.copied, Missed asks only that c.copied is empty, and Extra asks only that c.sent is empty. A column with two empty sides therefore satisfies any of these three, although a match needs a sign on both sides and a gap needs one on the other side. The second weakness is in the caller that treats the plain method as the yardstick. The check macros return from the helper only, so a failure there does not keep the loop over the other methods from running.

A Match column with sent "" and copied "" shows the worst case. Today the comparison of two empty strings succeeds, the column adds 0 to cost, and an empty side adds nothing to the rebuilt text, so the column leaves no trace. With the new condition, c.sent is empty and the helper fails at that column. A Missed column with two empty sides passes its case today and adds 1 to cost, so it is probably noticed only if the total then disagrees with the reported distance. It will now fail in its own case, and so will an Extra column with two empty sides. A proper missed "u", with sent "u" and copied "", passes before and after.

I put the conditions into the switch because Wrong already states its own there, and because a failure then points at the kind of column that is malformed. Rebuilding the texts by kind instead of by emptiness would also expose such columns, but only as a difference between two long lists. For Match, checking c.sent is enough, since the equality that follows covers c.copied.

In the row method test I ask QTest::currentTestFailed() right after the plain alignment is checked and return if it is set. Otherwise the other methods are measured against an alignment already known to be wrong, and their failures would bury the real one. Giving the helper a bool result would not fit the check macros, which use a plain return. The comment saying that the calling test runs on needs a qualification. The scorer documents that only the side without a sign is empty, so correct alignments should keep passing.

@@ -72,20 +72,27 @@
 void checkAlignment(const CopyScore &score, const QStringList &sent, const QStringList &copied)
 {
     // Both texts are rebuilt from the columns alone. The check macros return from this helper
-    // only, so after a failure here the calling test is marked as failed but runs on.
+    // only, so after a failure here the calling test is marked as failed but runs on, unless it
+    // asks QTest::currentTestFailed itself.
     QStringList readSent, readCopied;
     int cost = 0;
     for (const AlignedSign &c : score.alignment) {
         switch (c.kind) {
-        case AlignKind::Match: QCOMPARE(c.sent, c.copied); break;
+        case AlignKind::Match:
+            // Two empty sides are equal too, but they cost nothing and add nothing to either text,
+            // so such a column would go unnoticed further down.
+            QVERIFY(!c.sent.isEmpty());
+            QCOMPARE(c.sent, c.copied);
+            break;
         case AlignKind::Wrong:
             // A wrong column needs a sign on both sides, and two different ones; otherwise it
             // would be a match, a miss or an extra.
             QVERIFY(c.sent != c.copied);
             QVERIFY(!c.sent.isEmpty() && !c.copied.isEmpty());
             break;
-        case AlignKind::Missed: QVERIFY(c.copied.isEmpty()); break;
-        case AlignKind::Extra: QVERIFY(c.sent.isEmpty()); break;
+        // A gap on one side needs a sign on the other.
+        case AlignKind::Missed: QVERIFY(!c.sent.isEmpty() && c.copied.isEmpty()); break;
+        case AlignKind::Extra: QVERIFY(c.sent.isEmpty() && !c.copied.isEmpty()); break;
         }
         // Every column other than a match costs one, the same unit price as in referenceDistance.
         cost += c.kind != AlignKind::Match;
@@ -258,6 +265,9 @@
         // consistency first, since the loop below only shows that the rest agree with it.
         const CopyScore plain = detail::scoreSignsUsing(sent, copied, RowMethod::Plain);
         checkAlignment(plain, sent, copied);
+        // A broken yardstick says nothing about the other methods.
+        if (QTest::currentTestFailed())
+            return;
         // The methods are listed by hand, so a new one is compared only once it is added here.
         for (RowMethod method :
              {RowMethod::Band, RowMethod::WordParallel, RowMethod::SparseWordParallel, RowMethod::Fastest}) {
